When a download check in the host callback tests fails, the message gives only request counts. With no home registered, five callbacks run before anything is checked, so a failure does not say which one misbehaved. Failures should show the addresses actually asked for and, in the no-home case, name the callback responsible, so the cause can be read from the test output.

The tests already notice a wrong download, but they say little about it. After the two song selections, the present code asserts that urls.size() equals before + 2 and only then compares the two addresses. In the no-home case it runs onSongLibSelected, onSongPartSelected, showSkillLoading, onVideoGuideComplete and onSongChallengeSummary in a row, steps one frame, and compares requestCount() with before. Both count checks print two numbers, although downloads() can already supply the URLs.

Two examples show the gap. Suppose before is 0 and only the library pick starts a download. The present assertion reports 1 against 2 and leaves the test, so the address that did arrive is never printed. Comparing lists instead reports one list holding attachment("7202") against another holding that address and attachment("7101"), which shows at once that the part pick is the silent one. Now suppose that, with no home registered, before is 3 and onVideoGuideComplete wrongly asks for a file. Today the output is 4 against 3, with five candidates. With a check after each call, the trace names onVideoGuideComplete and the output shows the unwanted address against an empty list.

I let downloads() take the index of the first request of interest, because both places care only about what was asked for after a known point. Streaming the URLs into the existing count checks would be a smaller change, but it would print older requests as well and still not separate the five callbacks. One list comparison covers the count, the order and the addresses together, so the assertion that protected the indexing is no longer needed. An index equal to the current request count simply gives an empty list, which is exactly the expected value when no home is registered.

For the no-home case, a small local lambda takes the callback's name and the call, sets a SCOPED_TRACE, makes the call, steps a frame and then checks the downloads and the scene stack. The request count is taken again for each callback, so one stray download is not blamed on the callbacks after it. The stack size stays an absolute 2. If a callback pushed a scene, later callbacks would therefore report 3 as well, and the first report is the one to read. onSongChallengeSummary, the callback most likely to push a scene, still runs last.

The one difference in how the test runs is that a frame now follows each of the five calls, instead of a single frame after all of them. That should be harmless, since a home covered by a pushed scene is not registered, and TanvelSceneManager documents that a callback aimed at a home then does nothing. No check becomes weaker: the same five callbacks must still cause no request and leave two scenes, and the two selections must still produce exactly those two addresses in that order.

@@ -101,10 +101,11 @@
     return kind == Home::Magic ? static_cast<TanvelScene_Magic*>(home)->getSongSelection()
                                : static_cast<TanvelHomeShell*>(home)->getSongSelection();
   }
-  // The attachment URLs asked for since the test began.
-  std::vector<std::string> downloads() const {
+  // The attachment URLs asked for from the request with index first on. Checks compare this list
+  // and not a count, so a failure shows the addresses.
+  std::vector<std::string> downloads(size_t first) const {
     std::vector<std::string> urls;
-    for (size_t i = 0; i < fake_.requestCount(); ++i) urls.push_back(fake_.request(i).url);
+    for (size_t i = first; i < fake_.requestCount(); ++i) urls.push_back(fake_.request(i).url);
     return urls;
   }
   static std::string attachment(const std::string& id) { return ServiceSettings::baseAddress() + "/attachment?id=" + id; }
@@ -150,12 +151,9 @@
               std::vector<std::string>({"一", "二", "三", "7101", "名", "", "", "seg", ""}));
 
     // Each selection set the home's own download going.
-    const std::vector<std::string> urls = downloads();
     // Exactly two downloads are allowed, one per callback in call order, each with the digital
     // audio value as its id.
-    ASSERT_EQ(urls.size(), before + 2);
-    EXPECT_EQ(urls[before], attachment("7202"));
-    EXPECT_EQ(urls[before + 1], attachment("7101"));
+    EXPECT_EQ(downloads(before), (std::vector<std::string>{attachment("7202"), attachment("7101")}));
   }
 }
 
@@ -218,17 +216,22 @@
   // An assertion and not an expectation, since the calls below would prove nothing if a home were
   // still registered.
   ASSERT_EQ(TanvelSceneManager::activeHomeType(), TanvelSceneManager::kHomeNone);
-  const size_t before = fake_.requestCount();
-  HostCallbacks::onSongLibSelected(libPick());
-  HostCallbacks::onSongPartSelected(partPick());
-  HostCallbacks::showSkillLoading();
-  HostCallbacks::onVideoGuideComplete();
-  HostCallbacks::onSongChallengeSummary();
-  bed_.step(1);
-  EXPECT_EQ(fake_.requestCount(), before);
-  // The two are the classic home and the plain scene above it; a challenge home pushed on top
-  // would make three.
-  EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 2);
+  // Each callback is checked by itself, so a failure names the one that did something.
+  auto expectNoEffect = [&](const char* callback, const std::function<void()>& call) {
+    SCOPED_TRACE(std::string(callback) + " with no home registered");
+    const size_t before = fake_.requestCount();
+    call();
+    bed_.step(1);
+    EXPECT_EQ(downloads(before), std::vector<std::string>());
+    // The two are the classic home and the plain scene above it; a challenge home pushed on top
+    // would make three.
+    EXPECT_EQ(engine::Director::instance().getSceneStackSize(), 2);
+  };
+  expectNoEffect("onSongLibSelected", [] { HostCallbacks::onSongLibSelected(libPick()); });
+  expectNoEffect("onSongPartSelected", [] { HostCallbacks::onSongPartSelected(partPick()); });
+  expectNoEffect("showSkillLoading", [] { HostCallbacks::showSkillLoading(); });
+  expectNoEffect("onVideoGuideComplete", [] { HostCallbacks::onVideoGuideComplete(); });
+  expectNoEffect("onSongChallengeSummary", [] { HostCallbacks::onSongChallengeSummary(); });
 }
 
 TEST_F(HostCallbacksTest, NoticesArePostedWhetherOrNotAHomeIsRegistered) {
